The dialog for connecting a salon's own number leaves too much to chance. It sends the request even when the phone number ID is empty, or when no access token is typed and none is stored. When the service refuses particular fields, nothing on those fields says so. While the request runs, the form can be sent again, or cancelled as if nothing had been sent, although the service may still accept it. Required values should be asked for first, refusals should appear at their fields, and the dialog should wait for the answer.

The connection form does its work in connectNumber(). Today that coroutine takes body(), puts it to the "/whatsapp" path and finishes the dialog with true when the call returns. Any exception ends in showError(), which posts a note. Nothing looks at the values before the call, nothing changes in the form while the call runs, and nothing in the failure is matched to an input. These three gaps belong to the same short exchange between form and service, so I want to treat them together.

The first gap is the incomplete request. The constructor gives the token field the label "Access token" when no token is stored, and "Access token (leave empty to keep)" when there is one. So the form already knows whether an empty token is acceptable, but it uses that knowledge only for the label. connectNumber() sends the request in both cases. The user then waits for a round trip to learn something that the form could have said at once.

Take an own record without "phoneNumberId" and with "tokenSet" false, and a user who presses the confirming button straight away. Under the present lines, body() gives an object without "accessToken", probably with an empty "phoneNumberId", and that object goes to the service. Under the new lines, missingFrom() finds both gaps, "Please fill this in." appears under the two fields, and the coroutine returns before it reaches the put. If "tokenSet" is true and the ID is filled in, the same empty token field raises no objection and the request goes out.

I check the object that body() returns rather than the inputs a second time. That way the check judges exactly what would be sent, including any trimming that body() probably does, and the two cannot drift apart. The rule stays narrow: the ID is always needed, and the token is needed only while none is stored. I leave the account ID and the app secret alone. The account ID is probably optional, and for the secret the form gives me no firm ground to demand it.

The second gap is how a refusal is shown. ApiException carries fields(), a list of texts by key, and FormField can show a text under its input through setError(). The form uses neither. A note at the foot of the window disappears after four seconds, and with four inputs that hold long identifiers and keys, two of them hidden, the user has to remember which one was meant. A text under the input stays until it is dealt with.

Suppose the service refuses with one field error under "accessToken". Today the coroutine lands in catch (...) and shows the note, and the token field looks as it did before. With the change, the ApiException handler passes fields() to showFailure(). The token field then shows the service's text, the other three fields show none, and revealFirstError() brings the marked input into view and focuses it. The note still appears as well, because it carries the general message, and because an error under a key that belongs to no input would otherwise be lost.

To connect keys with inputs I keep one list, m_fields, which pairs each input with its name in the request. I assume that the service names its field errors the same way. That is the natural convention, but it still has to be checked against the service. If a key differs, the field stays unmarked and the note is all that the user gets, which is what happens today, so a wrong assumption costs nothing that works now.

Old errors must not linger. showFieldErrors() sets every field in the list, and a key without an error yields an empty text, so each press starts by clearing whatever the last one left. I also clear a field's error on textEdited, since a complaint about a value that is being corrected is only noise. textEdited follows the user's typing and not setText() or clear(), so the clearing of the secrets in the destructor does not set it off.

The third gap is the most awkward one. The present comment says that the dialog can be closed while the request is running and that the request is not taken back. In that case connectOwnNumber() returns saved.value_or(false), which is false. The callers probably read that as a cancel and skip the reload. The service may nevertheless accept the number a moment later, and the page would then go on showing the old settings. Because both buttons stay enabled, a second press also sends the same request again.

I considered leaving Cancel enabled and reporting a third outcome for a request whose answer is unknown. connectOwnNumber() is declared to give a bool, though, and every caller would have to learn the new case. Keeping the dialog open until the answer arrives is simpler, and it matches saveDialog(), which disables both of its buttons and shows "Please wait…" during a save. The wait is not open-ended either, because ApiClient has a time limit for the answer to begin, and a call that runs out of time fails and gives the form back.

Moving the whole form over to saveDialog() would bring the busy state along, but it shows a failure in one error line and builds its own frame and buttons. The errors at the inputs would still need code here, and the form's object name and structure might change under tests that look for them. Keeping ConnectForm and adding the missing states to it is the smaller risk.

Escape needs its own step, since disabling Cancel does not stop it. DialogHost::setOptions() exists for this, but it takes a complete DialogOptions, so passing only the Escape rule would reset the width from 520 to the default 420 and drop the title. For that reason the options move into connectOptions(), which both the opening of the dialog and setRunning() use. The dialog opens with the same width and title as before, and only escapeCloses varies with the request.

The guard stays necessary. Cancel and Escape are blocked during the call, but the form can still be destroyed together with its window, so the coroutine has to test alive before it touches any member. The comment there has to change, because its present wording names closing the dialog as the ordinary case. On success the buttons stay disabled, as the dialog is finished at that point. On failure showFailure() first ends the busy state and then shows the texts, so the form is usable again with everything that was typed.

A test should pin down that an empty form without a stored token sends nothing and marks two fields, and that a stored token makes the empty token field acceptable. It should check that a refusal under "accessToken" marks that field alone and that typing there removes the text. With a delayed answer, both buttons should be disabled and Escape should leave the dialog open. After a failed answer, the confirming button should read "Check and connect" again and Escape should close the dialog.

@@ -46,9 +46,21 @@
                                         Qt::ImhHiddenText);
 }
 
-// The form in connectOwnNumber's dialog. It finishes the dialog with true only after the service
-// has accepted the request; a failure is shown and leaves the form open with what was typed, ready
-// to be corrected.
+const QString kConnect = QStringLiteral("Check and connect");
+
+// The rules of connectOwnNumber's dialog. Escape does not close it while its request is running.
+DialogOptions connectOptions(bool running) {
+    DialogOptions options;
+    options.escapeCloses = !running;
+    options.width = 520;
+    options.title = QStringLiteral("Connect your WhatsApp Business number");
+    return options;
+}
+
+// The form in connectOwnNumber's dialog. It asks for missing values before anything is sent, and
+// finishes the dialog with true only after the service has accepted the request. A failure is shown,
+// at the fields it names as well, and leaves the form open with what was typed, ready to be
+// corrected.
 class ConnectForm : public QWidget {
 public:
     ConnectForm(const QJsonObject& own, QWidget* parent) : QWidget(parent) {
@@ -74,18 +86,28 @@
         frame->body()->addWidget(m_wabaId);
         // The form learns only that a token exists, not the token itself. The label then offers to
         // leave the field empty, which body() turns into a request without "accessToken".
-        const bool tokenSet = own.value(QLatin1String("tokenSet")).toBool();
-        m_token = new FormField(tokenSet ? QStringLiteral("Access token (leave empty to keep)") : QStringLiteral("Access token"),
+        m_tokenSet = own.value(QLatin1String("tokenSet")).toBool();
+        m_token = new FormField(m_tokenSet ? QStringLiteral("Access token (leave empty to keep)")
+                                           : QStringLiteral("Access token"),
                                 frame);
         protectSecret(m_token);
         frame->body()->addWidget(m_token);
         m_secret = new FormField(QStringLiteral("App secret (for delivery receipts and STOP replies)"), frame);
         protectSecret(m_secret);
         frame->body()->addWidget(m_secret);
-        QPushButton* cancel = frame->addButton(QStringLiteral("Cancel"), DialogFrame::Role::Cancel);
-        connect(cancel, &QPushButton::clicked, this, [this] { DialogHost::dismiss(this); });
-        QPushButton* save = frame->addButton(QStringLiteral("Check and connect"), DialogFrame::Role::Confirm);
-        connect(save, &QPushButton::clicked, this, [this] { connectNumber(); });
+        m_fields = {{QStringLiteral("phoneNumberId"), m_phoneNumberId},
+                    {QStringLiteral("wabaId"), m_wabaId},
+                    {QStringLiteral("accessToken"), m_token},
+                    {QStringLiteral("appSecret"), m_secret}};
+        // An error speaks of the text that was sent, so it goes as soon as the user changes that text.
+        for (const auto& named : std::as_const(m_fields)) {
+            FormField* field = named.second;
+            connect(field->input(), &QLineEdit::textEdited, field, [field] { field->setError(QString()); });
+        }
+        m_cancel = frame->addButton(QStringLiteral("Cancel"), DialogFrame::Role::Cancel);
+        connect(m_cancel, &QPushButton::clicked, this, [this] { DialogHost::dismiss(this); });
+        m_save = frame->addButton(kConnect, DialogFrame::Role::Confirm);
+        connect(m_save, &QPushButton::clicked, this, [this] { connectNumber(); });
         setFocusProxy(m_phoneNumberId->input());
     }
     // The fields are children of this form and are deleted after this body has run, so they can
@@ -116,6 +138,45 @@
     }
 
 private:
+    // What the request cannot do without: the phone number ID, and a token unless one is stored.
+    FieldErrors missingFrom(const QJsonObject& sent) const {
+        const QString text = QStringLiteral("Please fill this in.");
+        FieldErrors missing;
+        if (sent.value(QLatin1String("phoneNumberId")).toString().isEmpty())
+            missing.insert(QStringLiteral("phoneNumberId"), text);
+        if (!m_tokenSet && !sent.contains(QLatin1String("accessToken")))
+            missing.insert(QStringLiteral("accessToken"), text);
+        return missing;
+    }
+
+    // Gives every field its text from `errors`; a field without one loses the error it showed.
+    void showFieldErrors(const FieldErrors& errors) {
+        bool shown = false;
+        for (const auto& named : std::as_const(m_fields)) {
+            const QString text = errors.value(named.first);
+            named.second->setError(text);
+            shown = shown || !text.isEmpty();
+        }
+        if (shown)
+            revealFirstError(this);
+    }
+
+    // Cancel and Escape are blocked too: closing the dialog now would count as a cancel, although
+    // the service may still accept the number.
+    void setRunning(bool running) {
+        m_save->setEnabled(!running);
+        m_save->setText(running ? pleaseWait : kConnect);
+        m_cancel->setEnabled(!running);
+        DialogHost::setOptions(this, connectOptions(running));
+    }
+
+    // The note is shown in any case, since an error can name something that is no field of this form.
+    void showFailure(std::exception_ptr error, const FieldErrors& fields) {
+        setRunning(false);
+        showFieldErrors(fields);
+        showError(this, error);
+    }
+
     QCoro::Task<void> connectNumber() {
         QPointer<ManagerState> state = m_state;
         auto alive = guard(this);
@@ -123,15 +184,23 @@
         // no one who could show it.
         try {
             const QJsonObject sent = body();
+            const FieldErrors missing = missingFrom(sent);
+            showFieldErrors(missing);
+            if (!missing.isEmpty())
+                co_return;
+            setRunning(true);
             const QString path = state->b() + QStringLiteral("/whatsapp");
             co_await state->api().put(path, sent);
-            // The dialog can be closed while the request is running. The request is not taken back
-            // then, but the form must not be touched any more.
+            // The form can still go together with its window while the request is running. The
+            // request is not taken back then, but the form must not be touched any more.
             if (alive)
                 DialogHost::finish(this, true);
+        } catch (const ApiException& refusal) {
+            if (alive)
+                showFailure(std::current_exception(), refusal.fields());
         } catch (...) {
             if (alive)
-                showError(this, std::current_exception());
+                showFailure(std::current_exception(), FieldErrors());
         }
     }
 
@@ -140,6 +209,11 @@
     FormField* m_wabaId = nullptr;
     FormField* m_token = nullptr;
     FormField* m_secret = nullptr;
+    // Each field with its name in the request; the service's field errors are looked up by it.
+    QList<std::pair<QString, FormField*>> m_fields;
+    QPushButton* m_cancel = nullptr;
+    QPushButton* m_save = nullptr;
+    bool m_tokenSet = false;
 };
 
 // Puts a radio button and its explanation in a box of their own, the text set in from the left so
@@ -162,9 +236,7 @@
 // True means that the service accepted the connection. A dialog closed without a result counts as
 // false, so callers need not tell a cancel from a failure.
 QCoro::Task<bool> connectOwnNumber(QWidget* context, QJsonObject own) {
-    DialogOptions options;
-    options.width = 520;
-    options.title = QStringLiteral("Connect your WhatsApp Business number");
+    const DialogOptions options = connectOptions(false);
     const std::optional<bool> saved = co_await showDialog<bool>(context, new ConnectForm(own, context), options);
     co_return saved.value_or(false);
 }
